The check for which characters get shown as escapes is written in raw UTF-8 byte values, while the documented rule is stated in code points such as U+202A to U+202E. Anyone comparing the two has to encode the bounds by hand. The rule for C1 controls is also written twice, once for the two-byte form and once for a lone byte from 0x80 to 0x9F. Please rewrite this so that the rule is stated once, in code points, and can be read directly against its description. The text that Visible_Text returns must stay exactly the same for every input.

Visible_Text decides what to escape in two steps. Sequence_Length checks that a valid UTF-8 sequence starts at a position and returns only its length, with 0 meaning that none does. Is_Control then receives the bytes of that sequence and works out from them which character it is. The first function has already looked at every byte needed to know the character, but it throws that knowledge away, so the second has to recover it by comparing byte patterns.

That is why the rule is hard to read. The C1 range appears as a first byte of 0xc2 with a second byte of at most 0x9f, and the bidirectional controls appear as 0xe2 followed by 0x80 or 0x81 and a range for the third byte. Each of these needs a trailing comment to say which code points it means. The rule that Visible_Text promises is written in code points, so checking one against the other means doing the UTF-8 encoding by hand, and so does any future change to a range.

The same knowledge is also split across two places. A byte outside any valid sequence never reaches Is_Control. The loop in Visible_Text handles it in its own branch, with its own comparison against 0x9f, its own call to Escape_Bytes, its own step forward and a continue. This is the C1 range again, in a second form, because an 8-bit terminal takes a lone byte from 0x80 to 0x9F as the control with that value.

I want the function that validates the sequence to return the character as well. It becomes Character_At and returns a small struct, Character, with the code point and the number of bytes it takes. The existing checks on the lead byte and on the range of the second byte stay, since they already reject overlong forms, surrogates and values past U+10FFFF. I could decode first and reject bad code points afterwards, but that would replace validation that is correct today with a different formulation, for no gain in the part that is hard to read.

When no valid sequence starts at the position, Character_At returns the lone byte as a Character whose code is the byte's value and whose length is 1. This suits the C1 rule, because the value is exactly what an 8-bit terminal acts on. It also removes the special length of 0, so the loop always has something to classify and always moves forward by at least one byte. Returning an optional would be the more conventional way to report a failure, but the loop would then need its second branch again, which is the duplication I want to get rid of.

This does mean that a lone byte 0xE9 and the valid two-byte character U+00E9 both carry the code 0xE9. That is harmless here, because the code is used only for the decision, while the output is always built from the input bytes selected by the length. Neither value is in an escaped range, so the first comes out as its single byte and the second as its two bytes, as they do today. ASCII bytes take the same route as lone bytes, since their code is also their value and their length is 1.

The arithmetic is the usual UTF-8 decoding. The lead byte keeps the bits below its length marker, which is a mask of 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and shifting 0xff right by the length plus one gives exactly those masks. Each following byte contributes its low six bits. The largest valid value is U+10FFFF, which fits easily in char32_t, and that type is part of the language, so no further header is needed.

Take the right-to-left override, the bytes e2 80 ae. Today Sequence_Length returns 3, and Is_Control says yes because the third byte 0xae lies between 0xaa and 0xae. With the decoded form, the lead byte gives 2, the second byte makes it 0x80 and the third makes it 0x202e, which falls in the range 0x202a to 0x202e. In both cases Escape_Bytes writes \xe2\x80\xae, because the escapes still come from the bytes and not from the code point.

Now take a text that ends in the truncated sequence e2 80. Today the length check fails at e2, the byte is above 0x9f and is copied, and then the lone 80 is written as \x80. Afterwards, Character_At returns the code 0xe2 with length 1, which is not a control, and then 0x80 with length 1, which is. The result is the same, and it matters that a failed sequence still consumes only its first byte, so that the bytes after it are examined in their own right.

Names shown in status output and error messages pass through Visible_Text, so identical output is the requirement that tests should hold. The useful cases are the edges of each range: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. Beside them belong the lone bytes 0x9f and 0xa0, a truncated sequence, an overlong form and an encoded surrogate. All of these can be checked through Visible_Text itself, with the results it gives today.

@@ -4,6 +4,13 @@
 
 namespace util {
 namespace {
+
+// A character of a text: its code point and the number of bytes it takes there (1 to 4).
+// A byte outside any valid UTF-8 sequence counts as one too, with its own value as the code.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
 
 void Escape_Bytes(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -17,13 +24,15 @@
 
 bool Is_Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 sequence that starts at `at` (1 to 4), or 0 when none does.
-// Overlong forms, surrogates and values past U+10FFFF are not valid.
-std::size_t Sequence_Length(std::string_view text, std::size_t at) {
+// The character of the valid UTF-8 sequence that starts at `at`, or the lone byte there when
+// none does. Overlong forms, surrogates and values past U+10FFFF are not valid.
+Character Character_At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  // An 8-bit terminal takes a lone byte by its value: 0x80 to 0x9F is a C1 control to it.
+  const Character lone{lead, 1};
+  if (lead < 0x80) return lone;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -35,29 +44,27 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return lone;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return lone;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return lone;
+  char32_t code = lead & (0xffu >> (length + 1));  // the bits below the length marker
+  code = (code << 6) | (second & 0x3fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!Is_Continuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!Is_Continuation(next)) return lone;
+    code = (code << 6) | (next & 0x3fu);
   }
-  return length;
+  return {code, length};
 }
 
-// Whether the valid sequence `sequence` is a control character to be shown as escapes.
-bool Is_Control(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return first < 0x20 || first == 0x7f;
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  if (sequence.size() == 2) return first == 0xc2 && second <= 0x9f;  // U+0080 to U+009F
-  if (sequence.size() == 3 && first == 0xe2) {
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    if (second == 0x80) return third >= 0xaa && third <= 0xae;  // U+202A to U+202E
-    if (second == 0x81) return third >= 0xa6 && third <= 0xa9;  // U+2066 to U+2069
-  }
-  return false;
+// Whether the code point `code` is a control character to be shown as escapes.
+bool Is_Control(char32_t code) {
+  return code <= 0x1f ||                        // the C0 controls
+         (code >= 0x7f && code <= 0x9f) ||      // DEL and the C1 controls
+         (code >= 0x202a && code <= 0x202e) ||  // the bidirectional embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // the bidirectional isolates
 }
 
 }  // namespace
@@ -67,20 +74,9 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = Sequence_Length(text, at);
-    if (length == 0) {
-      // A byte outside any valid sequence: 0x80 to 0x9F is a C1 control to an 8-bit terminal.
-      const auto byte = static_cast<unsigned char>(text[at]);
-      if (byte <= 0x9f) {
-        Escape_Bytes(out, text.substr(at, 1));
-      } else {
-        out += text[at];
-      }
-      ++at;
-      continue;
-    }
+    const auto [code, length] = Character_At(text, at);
     const std::string_view sequence = text.substr(at, length);
-    if (Is_Control(sequence)) {
+    if (Is_Control(code)) {
       Escape_Bytes(out, sequence);
     } else {
       out += sequence;
